Changing the arrangement of the demo's music is error-prone, because the bars where things start and stop are written as absolute numbers all over the composing code, the piece's length, the final fade and the lead's notes. Please describe the arrangement in one place, so that making a part longer or shorter needs no renumbering elsewhere.

The ending is also wrong: the pad and bass hold a last A minor for two bars, but in the second one the arpeggio moves on to Fmaj7. It should stay on A minor. Otherwise, the piece should keep its notes, levels and length.

Compose runs one loop over bar from 0 to Bars, and the form of the piece exists only as comparisons against absolute bar numbers. The drums flag covers bars 4 to 11 and 14 to 19, the snares before the beat test for bar 3, the build tests for bar 13, the crash tests for 4, 14 and 20, and the ending tests for 20 in several places. Nothing states that these numbers describe the same few boundaries.

The same knowledge also sits outside that loop. Bars is 22 and Length is derived from it, main starts the fade at 20.5 * Bar, and each of the 28 entries in tune begins with an absolute bar between 12 and 20. If I wanted four more bars of drums before the break, I would have to shift the later boundaries, the total, the fade and every lead note by four. Missing one of them still compiles and simply sounds wrong.

The ending shows that this can go wrong. At bar 20 the pad is struck once with chords[0] for 2 * Bar, and the bass plays roots[0] for the same time, so both hold A minor through bars 20 and 21. The arpeggio, however, takes its chord from bar % 4 in every bar. In bar 21 that gives 1, which is Fmaj7. The pad and bass know that the ending is special, and the chord index does not.

With concrete values, take bar 21, step 0. The present code picks chords[1][0], which is 53, and adds 12, so the arpeggio plays note 65, an F. At step 12 the arpeggio index is 4, so it plays 53 + 12 + 12 = 77, another F, over the held A minor. In the new code the ending keeps chord 0 for all its bars, so the same steps give 57 + 12 = 69 and 57 + 24 = 81, both of them A. The levels do not move: fade is 0.5 at step 0 and 0.2 at step 12, before and after.

I want a table of sections in playing order, where each entry says how many bars it lasts and what sounds in it. The present conditions already divide the piece into six parts: two bars of pad, two with the arpeggio and light hats, eight with drums and bass, a break of two, six with everything, and a last two. One entry for each of them reproduces the form, and the bar numbers are then derived by adding up lengths.

A smaller step would be to name the boundaries as constants, such as the bar where the break starts. That removes some repetition, but the conditions would still be spread over the loop, and the lead would still need its own offsets. It would also leave the chord of the last bar depending on an absolute count, which is the cause of the wrong harmony.

Each section has to be independent of its position, and the chord is the subtle part. Counting bars from the section's start and taking the remainder by four would be wrong for the second section, which now begins on the third chord, and for the section after the break, which does too. So a section names the chord of its first bar and the progression runs on from there: 2 for those two sections, 0 for the others. A held section does not advance at all, and this is the whole of the harmonic fix.

Levels need the same treatment. The pad's present factor is 0.25 in bar 0, 0.75 in bar 1 and 1 afterwards, and the arpeggio's is 0.7 and 0.85 in bars 2 and 3. A starting value plus a rise per bar expresses both. The ending falls by 0.5 per bar, and the extra step / 40.0 within the bar belongs to held sections. The arpeggio is silent in the first two bars because its level there is zero, so a test for a positive level replaces bar >= 2. The lowest level in the ending is 0.125, at the last step, so no note there is lost.

The snares that lead into a new part belong to the end of a section, so they are tied to its last bar. Bar 3 is the last bar of the second section and bar 13 is the last bar of the break, and therefore they fall where they do now. The crash, and the single kick and long bass note of the ending, belong to a section's first bar. The length of the held pad and bass comes from the section's own length instead of a literal 2 * Bar.

The lead moves into the sections as well, with bars counted from each section's start. The notes now in bars 12 and 13 go to the break as bars 0 and 1, those in bars 14 to 19 go to the next section as 0 to 5, and the final note goes to the ending as bar 0. For example, the note 84 at bar 18, step 8 becomes bar 4 of a section that starts at bar 14. If the drums section grew from 8 to 12 bars, that note would follow to bar 22 without being touched.

The order of calls matters because Noise is one seeded sequence, and because the buses are probably accumulated in float, where the order of additions can change the last bits. I therefore keep the order within a bar: pad, then the steps with their drums, fills and light hats, then kick, crash and bass. The lead notes still come after all the bars, which means a second pass over the table instead of playing each lead with its section. I also compute a lead's start as the sum of the bars times Bar, so that it is the same multiplication as today.

The total length becomes the sum of the sections plus the 2.6 seconds that Length adds now. With the table as planned the sum is 22, so the result is still about 45.18 seconds. The fade starts half a bar into the last section, which is bar 20.5 again. The comment in main says that the last two bars fade, which is not quite what 20.5 means, so I word it to match the calculation.

The table does impose a few expectations. The last entry is treated as the ending, because the fade starts from it, and a section's lead notes should lie within its bars. The 2.6 second tail has to outlast whatever is still sounding after the last bar. That holds for the present piece, but a longer release on some instrument would need a look at the tail. I do not think these justify run-time checks in a small generator with one fixed table.

A test should pin the derived starts, 0, 2, 4, 12, 14 and 20, with 22 bars in total, because the length and the fade depend on them. Beyond that, comparing the sequence of instrument calls and their arguments before and after would be the strongest check. The only difference should be the arpeggio's notes in bar 21. Comparing encoded files is less useful, since that intended change alters the output.

@@ -2,7 +2,8 @@
 // in code, as Ogg Vorbis, 44100 Hz stereo, about 45 seconds. A minor at 124
 // beats a minute, Am7 - Fmaj7 - C - G a bar each: pad and arpeggio, drums and
 // bass, a break where the lead comes in, the lead over everything, then a last
-// A minor that fades out. The noise has a fixed seed: the same file each time.
+// A minor that fades out. The table Piece holds this arrangement, and the length
+// follows from it. The noise has a fixed seed: the same file each time.
 
 #include <vorbis/vorbisenc.h>
 
@@ -21,8 +22,7 @@
 static constexpr double Beat = 60.0 / 124;
 static constexpr double Step = Beat / 4; // a sixteenth
 static constexpr double Bar = Beat * 4;
-static constexpr int Bars = 22;
-static constexpr double Length = Bars * Bar + 2.6; // the last chord's tail
+static constexpr double Tail = 2.6; // seconds after the last bar, for the last chord
 
 using Bus = std::array<std::vector<float>, 2>; // left, right
 
@@ -254,57 +254,119 @@
     }
 }
 
-static void Compose() {
+// What keeps time in a section: nothing, light hats, or the drums with the bass.
+enum class Rhythm { None, Hats, Drums };
+
+// Snares in a section's last bar: none, four that lead into the beat, or a roll
+// that grows over the whole bar.
+enum class Fill { None, Pickup, Roll };
+
+// A level in a section's first bar, and what each later bar adds to it.
+struct Ramp {
+    double first, rise;
+    double At(int bar) const { return first + rise * bar; }
+};
+
+// A part of the piece and everything that plays in it. It counts bars from its
+// own start, so that a change to its length leaves the other sections alone.
+struct Section {
+    int bars;
+    int chord; // in the first bar: 0 to 3, for Am7, Fmaj7, C and G
+    bool held; // the chord is struck once, with kick and bass, and stays
+    Ramp pad;
+    Ramp arpeggio; // silent at level 0
+    Rhythm rhythm;
+    Fill fill;
+    bool crash; // on the first beat
+    // The lead's notes: bar, step, length in steps, note.
+    std::vector<std::array<int, 4>> lead;
+};
+
+// The arrangement, in the order it plays. The last section is the ending, which
+// fades out.
+static const Section Piece[] = {
+    // The pad alone, fading in.
+    {2, 0, false, {0.25, 0.5}, {0, 0}, Rhythm::None, Fill::None, false, {}},
+    // The arpeggio and light hats join it.
+    {2, 2, false, {1, 0}, {0.7, 0.15}, Rhythm::Hats, Fill::Pickup, false, {}},
+    // Drums and bass.
+    {8, 0, false, {1, 0}, {1, 0}, Rhythm::Drums, Fill::None, true, {}},
+    // The break: the lead comes in, and the snare builds.
+    {2, 0, false, {1, 0}, {1, 0}, Rhythm::None, Fill::Roll, false,
+     {{0, 0, 6, 76}, {0, 6, 2, 74}, {0, 8, 4, 72}, {0, 12, 4, 69},
+      {1, 0, 6, 72}, {1, 6, 2, 74}, {1, 8, 8, 76}}},
+    // The lead over everything.
+    {6, 2, false, {1, 0}, {1, 0}, Rhythm::Drums, Fill::None, true,
+     {{0, 0, 4, 79}, {0, 4, 4, 76}, {0, 8, 4, 74}, {0, 12, 4, 72},
+      {1, 0, 8, 74}, {1, 8, 4, 71}, {1, 12, 4, 74},
+      {2, 0, 6, 76}, {2, 6, 2, 79}, {2, 8, 4, 81}, {2, 12, 4, 79},
+      {3, 0, 6, 77}, {3, 6, 2, 76}, {3, 8, 8, 72},
+      {4, 0, 4, 76}, {4, 4, 4, 79}, {4, 8, 4, 84}, {4, 12, 4, 79},
+      {5, 0, 12, 74}, {5, 12, 4, 71}}},
+    // The last A minor.
+    {2, 0, true, {1, 0}, {1, -0.5}, Rhythm::None, Fill::None, true, {{0, 0, 16, 76}}},
+};
+
+// The bar of the piece at which a section starts. The end of the table gives
+// the number of bars in the whole piece.
+static int FirstBar(const Section* section) {
+    int bars = 0;
+    for (const Section* before = Piece; before != section; ++before) bars += before->bars;
+    return bars;
+}
+
+// Plays all of a section but its lead. `first` is the bar at which it starts.
+static void PlaySection(const Section& section, int first) {
     static const int roots[4] = {45, 41, 48, 43}; // A F C G
     static const std::vector<int> chords[4] = {
         {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 60, 64, 67}, {55, 59, 62, 67}};
     static const int arpeggio[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 4, 3, 2, 1};
-    // The lead's notes: bar, step, length in steps, note.
-    static const std::array<int, 4> tune[] = {
-        {12, 0, 6, 76},  {12, 6, 2, 74},  {12, 8, 4, 72},  {12, 12, 4, 69}, {13, 0, 6, 72},
-        {13, 6, 2, 74},  {13, 8, 8, 76},  {14, 0, 4, 79},  {14, 4, 4, 76},  {14, 8, 4, 74},
-        {14, 12, 4, 72}, {15, 0, 8, 74},  {15, 8, 4, 71},  {15, 12, 4, 74}, {16, 0, 6, 76},
-        {16, 6, 2, 79},  {16, 8, 4, 81},  {16, 12, 4, 79}, {17, 0, 6, 77},  {17, 6, 2, 76},
-        {17, 8, 8, 72},  {18, 0, 4, 76},  {18, 4, 4, 79},  {18, 8, 4, 84},  {18, 12, 4, 79},
-        {19, 0, 12, 74}, {19, 12, 4, 71}, {20, 0, 16, 76}};
-
-    for (int bar = 0; bar < Bars; ++bar) {
-        double at = bar * Bar;
-        int chord = bar % 4;
-        bool last = bar >= 20, drums = (bar >= 4 && bar < 12) || (bar >= 14 && bar < 20);
-
-        // The pad fades in over the first two bars and holds the last chord.
-        if (bar < 20) Pad(at, Bar, chords[chord], 0.065 * std::min(1.0, (bar + 0.5) / 2));
-        if (bar == 20) Pad(at, 2 * Bar, chords[0], 0.065);
+
+    for (int bar = 0; bar < section.bars; ++bar) {
+        double at = (first + bar) * Bar;
+        int chord = section.held ? section.chord : (section.chord + bar) % 4;
+        bool lastBar = bar == section.bars - 1;
+
+        // The pad plays each bar's chord, or a held one once for the whole section.
+        double padGain = 0.065 * section.pad.At(bar);
+        if (!section.held) Pad(at, Bar, chords[chord], padGain);
+        if (section.held && bar == 0) Pad(at, section.bars * Bar, chords[chord], padGain);
 
         for (int step = 0; step < 16; ++step) {
             double t = at + step * Step;
-            if (bar >= 2) {
-                double fade = bar < 4 ? 0.7 + 0.15 * (bar - 2)
-                              : last  ? 1.0 - (bar - 20) * 0.5 - step / 40.0
-                                      : 1.0;
+            // Over a held chord the arpeggio also dies away within the bar.
+            double fade = section.arpeggio.At(bar) - (section.held ? step / 40.0 : 0.0);
+            if (fade > 0) {
                 int index = arpeggio[step];
                 int note = chords[chord][index % 4] + 12 + (index == 4 ? 12 : 0);
                 double accent = step % 4 == 0 ? 1.0 : 0.7;
                 Pluck(t, note, 0.11 * fade * accent, step % 2 ? 0.4 : -0.4);
             }
-            if (drums) {
+            if (section.rhythm == Rhythm::Drums) {
                 if (step % 4 == 0) Kick(t, 0.65);
                 if (step == 4 || step == 12) Snare(t, 0.35);
                 Hat(t, step % 4 == 2 ? 0.16 : 0.07, step % 4 == 2 ? 0.06 : 0.025);
                 if (step % 2 == 0)
                     Bass(t, Step * 1.6, roots[chord] + (step % 8 == 6 ? 12 : 0), 0.2);
             }
-            if (bar == 3 && step >= 12) Snare(t, 0.12 + 0.04 * (step - 12)); // into the beat
-            if (bar == 13) Snare(t, 0.03 + 0.012 * step);                    // the build
-            if (bar >= 2 && bar < 4 && step % 2 == 0) Hat(t, 0.05, 0.02);
-        }
-        if (bar == 20) Kick(at, 0.75);
-        if (bar == 4 || bar == 14 || bar == 20) Crash(at, 0.2);
-        if (bar == 20) Bass(at, 2 * Bar, roots[0], 0.2);
-    }
-    for (auto [bar, step, steps, note] : tune)
-        Lead(bar * Bar + step * Step, steps * Step * 0.92, note, 0.14);
+            if (lastBar && section.fill == Fill::Pickup && step >= 12)
+                Snare(t, 0.12 + 0.04 * (step - 12));
+            if (lastBar && section.fill == Fill::Roll) Snare(t, 0.03 + 0.012 * step);
+            if (section.rhythm == Rhythm::Hats && step % 2 == 0) Hat(t, 0.05, 0.02);
+        }
+        if (bar == 0 && section.held) Kick(at, 0.75);
+        if (bar == 0 && section.crash) Crash(at, 0.2);
+        if (bar == 0 && section.held) Bass(at, section.bars * Bar, roots[chord], 0.2);
+    }
+}
+
+static void Compose() {
+    for (const Section& section : Piece) PlaySection(section, FirstBar(&section));
+    for (const Section& section : Piece) {
+        int first = FirstBar(&section);
+        for (auto [bar, step, steps, note] : section.lead)
+            Lead((first + bar) * Bar + step * Step, steps * Step * 0.92, note, 0.14);
+    }
 }
 
 static bool Encode(const Bus& mix, FILE* out) {
@@ -362,7 +424,7 @@
         std::fprintf(stderr, "usage: bumpwave-make-music OUTFILE\n");
         return 2;
     }
-    size_t frames = FrameAt(Length);
+    size_t frames = FrameAt(FirstBar(std::end(Piece)) * Bar + Tail);
     for (Bus* bus : {&S.drums, &S.ducked, &S.keys, &S.reverb, &S.echo})
         *bus = {std::vector<float>(frames), std::vector<float>(frames)};
     S.duck.assign(frames, 1.0f);
@@ -376,8 +438,8 @@
     }
     Echo(mix);
     Reverb(mix);
-    // The last two bars and the tail fade out to nothing.
-    size_t fadeFrom = FrameAt(20.5 * Bar);
+    // From half a bar into the last section, the piece fades out to nothing.
+    size_t fadeFrom = FrameAt((FirstBar(std::end(Piece) - 1) + 0.5) * Bar);
     for (size_t i = fadeFrom; i < frames; ++i) {
         double x = static_cast<double>(i - fadeFrom) / static_cast<double>(frames - 1 - fadeFrom);
         float gain = static_cast<float>(0.5 * (1 + std::cos(Pi * x)));
